DrawLine, DrawRectangle, DrawPolygon and DrawBezier can return DD_OK although nothing was drawn, either because a pen or brush could not be made or because the point list is missing or its count is out of range. Callers need an error code in these cases, so that they can notice a missing shape.

Finish ends with the result of ReleaseDC, and that result only says whether the context was given back. If CreatePen or the brush creation returns null because the platform's object pool is used up, the shape is skipped, yet the release still succeeds and the caller gets DD_OK. Bad points have the same effect. DrawPolygon and DrawBezier hand the result of PlatformPoints straight to the platform call, ignore what that call answers, and then return d.Finish(). The public contract says that 0 means the shape was drawn, so both cases break it.

For the missing pen or brush, Finish is the right place, because DrawLine, DrawRectangle, DrawPolygon and DrawBezier all return through it. It can ask Ready() before the two DeleteObject calls and answer DDERR_OUTOFMEMORY if the drawing was not ready but the release went well. If ReleaseDC itself fails, its error still goes to the caller, since a lost surface matters more. I don't want to use the bool results of the platform's drawing calls instead. Whether they also answer false for a shape that is clipped away entirely would have to be checked first, and such a shape is not an error.

The points can be checked earlier. If DrawPolygon and DrawBezier convert them first and return DDERR_INVALIDPARAMS on null, no brush or context has been taken yet, so there is nothing to clean up. One consequence is that bad points on a lost surface now give DDERR_INVALIDPARAMS instead of the GetDC error. That seems right to me, because restoring the surface would not help that caller.

Take DrawBezier(nullptr, 4, color, 1) on a healthy back buffer: today it returns DD_OK, and with the check it returns DDERR_INVALIDPARAMS. A DrawLine whose pen comes back null goes from DD_OK to DDERR_OUTOFMEMORY, while the demo's seven-point curve is still drawn as before. A test should pin down both error codes, use up the pool to reach the second one, and confirm that a later GetDC still succeeds, which shows that the context was released. The demo ignores these return values, so it needs no change.

@@ -62,15 +62,23 @@
         // deletes.
         if (oldBrush) plat::SelectObject(dc, oldBrush);
         if (oldPen) plat::SelectObject(dc, oldPen);
+        // Asked before the deletes, while the pen and brush are still ours.
+        const bool ready = Ready();
         plat::DeleteObject(brush);
         plat::DeleteObject(pen);
-        return plat::ReleaseDC(BackBuffer, dc);
+        const plat::DdResult released = plat::ReleaseDC(BackBuffer, dc);
+        // Without its pen or brush the shape was not drawn, and the caller is told so; an error of
+        // the release itself comes first.
+        return released == plat::DD_OK && !ready ? plat::DDERR_OUTOFMEMORY : released;
     }
 };
 
 }  // namespace
 
 int DrawPolygon(const Point* points, int count, int color, int backColor, int penWidth, int fill) {
+    // Bad points are refused before a brush or context is taken, so there is nothing to undo.
+    const plat::Point* converted = PlatformPoints(points, count);
+    if (!converted) return plat::DDERR_INVALIDPARAMS;
     // The stock brush goes through Finish like a made one; deleting a stock object has no effect
     // in GDI.
     plat::GdiObject* brush = fill == 0 ? plat::GetStockObject(plat::HOLLOW_BRUSH)
@@ -81,7 +89,7 @@
         // pen and brush only, so these two are restored here, before Finish.
         const int oldMode = plat::SetBkMode(d.dc, fill == 2 ? plat::TRANSPARENT : plat::OPAQUE);
         const plat::ColorRef oldBack = plat::SetBkColor(d.dc, static_cast<plat::ColorRef>(backColor));
-        plat::Polygon(d.dc, PlatformPoints(points, count), count);
+        plat::Polygon(d.dc, converted, count);
         plat::SetBkColor(d.dc, oldBack);
         plat::SetBkMode(d.dc, oldMode);
     }
@@ -106,10 +114,13 @@
 }
 
 int DrawBezier(const Point* points, int count, int color, int penWidth) {
+    // Refused before the context is taken, as in DrawPolygon.
+    const plat::Point* converted = PlatformPoints(points, count);
+    if (!converted) return plat::DDERR_INVALIDPARAMS;
     Drawing d(color, penWidth);
     // The curve is stroked, not filled, so no brush is needed. Segments share their end points: 7
     // points make two.
-    if (d.Ready()) plat::PolyBezier(d.dc, PlatformPoints(points, count), count);
+    if (d.Ready()) plat::PolyBezier(d.dc, converted, count);
     return d.Finish();
 }
 
